When a TweenFlowerBee model lacks one of its scene references while its start scenes are being built, nothing tells us. A missing bee, turn node or fly-away node leaves a start scene without its steps, a missing waypoint cuts the hops short, and a missing end node makes the flight aim at the zero pose. On screen these look alike, so finding the cause means stepping through the setup. Please report such a gap on stderr, naming the object and the reference concerned, and say what the scene loses. The animations themselves must stay as they are.

The builders in this class treat a missing reference as something to tolerate quietly. InitializeSequenceStartFirst returns at once when _beeAtFlower reads as null, InitializeSequenceStartLast returns when any of bee, turn or away is null, the waypoint loop breaks at the first null entry, and InitializeAllGlobalVariables skips storing the end pose when _finalBeeTransformOfLastStartAnimation is empty. Each of these choices is reasonable for a game that should keep running, but none of them leaves a trace. The result is a flower whose bee does nothing, stops early or flies to an odd place, with no hint of which reference is at fault.

The prefab reader requires these nodes and at least two waypoints, so a complete prefab should not get here with gaps. The cases that remain are models made in code and references whose target is destroyed before the sequences are built, because a Ref reads as null once its target is gone. I cannot tell those two apart from a null Get(), so the messages say "unset or destroyed" and do not claim more than the code knows.

I keep every early return and the break, and only put a message in front of them. Turning the gaps into assertions or exceptions would be stricter, but it would break models that run today with fewer waypoints, and the header explicitly allows that: the bee hops to those there are. The zero end pose also stays as it is. Skipping the flight in that case may be better behaviour, but that is a different decision from making the problem visible.

All messages go through one small helper in an anonymous namespace, which writes to stderr with std::fprintf and puts the class name and the name of the model's GameObject in front. The object name matters because a scene can hold several of these flowers, and a bare field name would not say which one to open. The standard library is enough for this, so the file takes on no further dependency of the program. The base builds the four sequences once, in Start, so the messages appear at setup and do not repeat with each replay.

The closing scene needs the most care, because one condition covers three references. A single text for all three would still leave the reader guessing, so I collect the names of the null ones and print them together. Take a model on an object called Flower where only _finalBeePosition1 is unset. Under the present lines the function returns and prints nothing. Under the new lines it still returns before appending anything, but stderr gets "TweenFlowerBee on 'Flower': the last start scene gets no steps, unset or destroyed: _finalBeePosition1".

The waypoints can fail in two ways, and I report them separately. A list with fewer than two entries is noticed right after the bee check, with its actual size. A null entry is noticed inside the loop, where the index is known. For a list of two entries whose second is null, the present loop builds one round, a 0.25 s wait and a 0.5 s hop, and breaks silently. The new loop builds the same round and reports that _beeTransformsFirstAnimation[1] is unset or destroyed, so the bee makes 1 of 2 hops. The index equals the number of hops already built, so the same value serves for both figures.

Some gaps produce more than one line, and I accept that. A missing bee is reported by both start scenes, since both lose their steps. A list whose only entry is null gets one line for its size and one for the entry. Each line is true by itself, and suppressing one would need an extra condition in a builder. The end pose message speaks only of the stored pose, because the closing scene may not be built at all if another node is missing.

A test should capture stderr and pin down three things. A fully wired model prints nothing from this class. A model lacking both turn and away gets one line about the last start scene that names both fields and not the bee. A list with a null second entry reports index 1, while the first start sequence keeps the duration it has today. I would match on field names and the object name rather than whole sentences, so that the wording can still change.

@@ -6,8 +6,21 @@
  */
 #include "models/catalogue/TweenFlowerBee.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Reports a gap in the model's references on stderr, with the name of the object it sits on. The
+// builders call it while they fill the sequences, so a replay does not repeat the message.
+void WarnMissing(const mt::Component& model, const std::string& text) {
+    std::fprintf(stderr, "TweenFlowerBee on '%s': %s\n", model.gameObject().name().c_str(), text.c_str());
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenFlowerBee::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -29,6 +42,9 @@
     if (mt::GameObject* end = _finalBeeTransformOfLastStartAnimation.Get()) {
         _finalStartLastPosition = end->transform().position();
         _finalStartLastRotation = end->transform().eulerAngles();
+    } else {
+        WarnMissing(*this,
+                    "_finalBeeTransformOfLastStartAnimation is unset or destroyed, so the stored end pose stays at zero");
     }
 }
 
@@ -38,7 +54,15 @@
 
 void TweenFlowerBee::InitializeSequenceStartFirst() {
     mt::GameObject* bee = _beeAtFlower.Get();
-    if (!bee) return;
+    if (!bee) {
+        WarnMissing(*this, "_beeAtFlower is unset or destroyed, so the first start scene gets no steps");
+        return;
+    }
+    // A short list is allowed, but the prefab reader asks for two, so it is worth a message.
+    if (_beeTransformsFirstAnimation.size() < 2) {
+        WarnMissing(*this, "_beeTransformsFirstAnimation has " + std::to_string(_beeTransformsFirstAnimation.size()) +
+                               " of 2 waypoints");
+    }
     _sequenceStartFirstAnimation.AppendCallback([this] {
         // The bee is looked up again when the callback runs, so a reference that has become empty
         // by then is skipped.
@@ -48,7 +72,13 @@
     // unset waypoint ends the loop, and a later one is not used even if it is set.
     for (size_t i = 0; i < 2 && i < _beeTransformsFirstAnimation.size(); ++i) {
         mt::GameObject* waypoint = _beeTransformsFirstAnimation[i].Get();
-        if (!waypoint) break;
+        if (!waypoint) {
+            // The index is also the number of hops built so far.
+            const std::string index = std::to_string(i);
+            WarnMissing(*this, "_beeTransformsFirstAnimation[" + index +
+                                   "] is unset or destroyed, so the bee makes " + index + " of 2 hops");
+            break;
+        }
         _sequenceStartFirstAnimation.AppendInterval(0.25f)
             .Append(mt::Tween::Jump(bee->transform(), waypoint->transform().position(), 0.5f, 0, 0.5f))
             .Join(mt::Tween::Rotate(bee->transform(), waypoint->transform().eulerAngles(), 0.5f));
@@ -59,7 +89,14 @@
     mt::GameObject* bee = _beeAtFlower.Get();
     mt::GameObject* turn = _finalBeeRotation1.Get();
     mt::GameObject* away = _finalBeePosition1.Get();
-    if (!bee || !turn || !away) return;
+    if (!bee || !turn || !away) {
+        std::string missing;
+        if (!bee) missing += " _beeAtFlower";
+        if (!turn) missing += " _finalBeeRotation1";
+        if (!away) missing += " _finalBeePosition1";
+        WarnMissing(*this, "the last start scene gets no steps, unset or destroyed:" + missing);
+        return;
+    }
     // Four steps run in a row: a fixed 0.1 s turn, then a move, a turn and a move of d2 each. With
     // d2 at 0.5 s the bee is hidden after 1.6 s.
     const float d2 = _durationSecondStartBase;
